The log sets write their bounds by hand: file limits as shifted values, folder budgets as raw byte counts. Only a comment on the room's set says that its files fit in its budget, so a mistaken bound would compile and the nightly cleaning could then delete copies that rotation means to keep. The ".log" name pattern is likewise spelled out separately where paths are built and where a bare name is tested.

Make bounds that do not fit their budget fail the build, and give the name pattern a single definition. Today's prefixes, bounds, paths and accepted names must stay exactly as they are.

A `LogFileSet` carries three bounds that depend on each other: `oldCopies`, `fileLimit` and `folderBudget`. The header says that the writer, its rotation, the problem report's collector and the nightly cleaning all take names and bounds from the set, so that they cannot disagree. That holds between programs, but nothing makes the three numbers within one set agree. If the current file and the old copies, all full, exceed `folderBudget`, the cleaning probably removes copies that rotation has just decided to keep.

The present functions make such a mistake hard to spot. `RoomLogSet` gives its limit as `int64_t{24} << 20` and its budget as 283115520, and a comment has to explain that eleven files of 24 MiB make 264 MiB, just under 270 MiB. The other seven sets have no such comment. Six of them repeat 10, `int64_t{2} << 20` and 31457280, and a reader has to divide by 1048576 to see that the last number is 30 MiB. If somebody raised the room's file limit to 32 MiB, the full files would come to 352 MiB and the code would still compile.

The bounds are all constants, so the compiler can do this arithmetic. I make them template arguments of one helper, `boundedLogSet`, which multiplies the file count by the file limit in a `static_assert` and compares the product with the budget. I could instead keep the bounds in `constexpr` objects with an assertion beside each, but then a new set could be added without its assertion. With the check inside the only helper that these functions use to build a set, it comes along with the bounds. A `ROOM_CHECK` at run time would be worse still, because it would abort a program over something that the build can already tell us.

The helper also demands at least one old copy and a positive file limit. The header says that a `fileLimit` of 0 lets a file grow, and for such a file the product would be 0 and would pass any budget, so the comparison alone would miss the worst case. The `LogFileSet` type itself keeps allowing 0, so code that fills in a set of its own is unaffected. The requirement applies only to the shipped sets, and all eight meet it.

The values have to come out identical. With `kMiB` equal to 1048576, `270 * kMiB` is 283115520, `30 * kMiB` is 31457280 and `2 * kMiB` is 2097152, which are the present budgets. The sums fit as well: 264 MiB in 270 for the room, 22 MiB in 30 for the six sets with common bounds, and 2 MiB in exactly 2 for `Transcode`. That last set is why the comparison must be `<=` and not `<`. As an example, `AutomationLogSet()` gives `jaapi`, 10, 2097152 and 31457280 both today and afterwards.

Since six sets share their bounds, I give them a small function, `programLogSet`, that takes only the prefix. The room and transcoder sets call `boundedLogSet` directly, so their special numbers stand where the set is defined. The prefixes continue to come from the `Get...PrefixName` functions where they do now, because `automation/main.cpp` and `host/main.cpp` also call two of those functions directly and must keep getting the same names.

The names have a similar weakness. `currentFile` appends ".log", `oldFile` puts a dot, the number and ".log" after the prefix, and `holds` takes a name apart again with its own "log" and ".log" literals. If the pattern changed in the first two and not in `holds`, files that the set writes would no longer be recognised as its own. `send_report_helper.cpp` uses `holds` to choose the staging subfolder for assistant logs, so those files would probably land in the wrong place in a report. I therefore define the ending and the start of an old copy's name once, and let both the path builders and `holds` use them.

In `holds` I compare the name with the current file's name first, then require the old copy's start, step over the digits, and require that exactly the ending is left. For `jaapi.3.log`, the present code takes the rest `3.log`, finds the dot at 1 and accepts it. The new code has a start of six characters, stops after the digit at index 7, finds `.log` there and accepts it too. For `jaapi..log`, the present code finds the dot at 0 and refuses. The new code steps over no digit, so `end` equals the length of the start, and it refuses as well.

Other edge cases also keep their answers. An empty prefix is still refused before anything else. `jaapi.57.log` is still accepted although it exceeds `oldCopies`; that is deliberate, and its comment stays. A name such as `jaapi.3` leaves nothing after the digit, so the comparison with the ending fails. Comparing at `end` cannot throw, because the name is already known to begin with the start and `end` never passes the name's length.

No caller has to change. `log_ipc.cpp` and `log_collector.cpp` build paths through the same methods, and those still join the folder and the name with a single "/". The helpers live in the unnamed namespace, so the header needs nothing new. I include `<cstdint>` for the integer types and `<utility>` for `std::move`, since the new helpers rely on both.

A test should pin the four fields of each set as literal byte counts, so that a slip in the MiB factors shows up. It should also check that `holds` accepts `jaapi.log`, `jaapi.3.log` and `jaapi.57.log`, and refuses `jaapi..log`, `jaapi.3`, `jaapi.3x.log` and `jaapi2.log`. Checking that `holds` accepts the name part of what `currentFile` and `oldFile` return would tie the two directions together. The budget rule needs no run-time test, because the build itself enforces it.

@@ -8,15 +8,35 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/log_folder.h"
 
 namespace Kit {
 
 namespace {
+
+constexpr int64_t kMiB = int64_t{1} << 20;
+
+// A set with its bounds checked by the compiler: the current file and the old copies, all grown to
+// the file limit, must fit in what the nightly cleaning keeps, so that it never removes a copy the
+// rotation means to keep.
+template <int32_t kOldCopies, int64_t kFileLimit, uint64_t kFolderBudget>
+LogFileSet boundedLogSet(std::string prefix) {
+  static_assert(kOldCopies > 0 && kFileLimit > 0, "a log set needs an old copy and a file limit");
+  static_assert((static_cast<uint64_t>(kOldCopies) + 1) * static_cast<uint64_t>(kFileLimit) <= kFolderBudget,
+                "the full files of a log set do not fit in its folder budget");
+  return {std::move(prefix), kOldCopies, kFileLimit, kFolderBudget};
+}
+
+// The bounds most programs share: eleven files of 2 MiB make 22 MiB of the 30 MiB kept.
+LogFileSet programLogSet(std::string prefix) {
+  return boundedLogSet<10, 2 * kMiB, 30 * kMiB>(std::move(prefix));
+}
 
 // The folder of this library (or of the executable it is linked into).
 std::string folderOfThisLibrary() {
@@ -29,6 +49,18 @@
     if (!ec) return path.parent_path().string();
   }
   return ".";
+}
+
+// The one spelling of a set's file names, for building paths and for testing a bare name.
+constexpr char kLogEnding[] = ".log";
+
+std::string currentName(const std::string& prefix) { return prefix + kLogEnding; }
+
+// What stands before the number in an old copy's name.
+std::string oldNameStart(const std::string& prefix) { return prefix + "."; }
+
+std::string oldName(const std::string& prefix, int32_t n) {
+  return oldNameStart(prefix) + std::to_string(n) + kLogEnding;
 }
 
 }  // namespace
@@ -49,27 +81,29 @@
 
 std::string CFileName::GetAutomationLogPrefixName() { return "jaapi"; }
 
-// Eleven files of 24 MiB make 264 MiB, just under the 283115520 bytes (270 MiB) kept.
-LogFileSet CFileName::RoomLogSet() { return {GetDovaRoomsLogPrefixName(), 10, int64_t{24} << 20, 283115520}; }
+// Eleven files of 24 MiB make 264 MiB, just under the 270 MiB kept.
+LogFileSet CFileName::RoomLogSet() {
+  return boundedLogSet<10, 24 * kMiB, 270 * kMiB>(GetDovaRoomsLogPrefixName());
+}
 
-LogFileSet CFileName::AssistantLogSet() { return {GetDovaAssistantLogPrefixName(), 10, int64_t{2} << 20, 31457280}; }
+LogFileSet CFileName::AssistantLogSet() { return programLogSet(GetDovaAssistantLogPrefixName()); }
 
-LogFileSet CFileName::AutomationLogSet() { return {GetAutomationLogPrefixName(), 10, int64_t{2} << 20, 31457280}; }
+LogFileSet CFileName::AutomationLogSet() { return programLogSet(GetAutomationLogPrefixName()); }
 
-LogFileSet CFileName::TranscodeLogSet() { return {"Transcode", 1, int64_t{1} << 20, 2097152}; }
+LogFileSet CFileName::TranscodeLogSet() { return boundedLogSet<1, 1 * kMiB, 2 * kMiB>("Transcode"); }
 
-LogFileSet CFileName::SignageLogSet() { return {"ZeduzadRoomsDigitalSignage", 10, int64_t{2} << 20, 31457280}; }
+LogFileSet CFileName::SignageLogSet() { return programLogSet("ZeduzadRoomsDigitalSignage"); }
 
-LogFileSet CFileName::GuardLogSet() { return {"ZeduzadRoomsHelper", 10, int64_t{2} << 20, 31457280}; }
+LogFileSet CFileName::GuardLogSet() { return programLogSet("ZeduzadRoomsHelper"); }
 
-LogFileSet CFileName::LogAssistantLogSet() { return {"ZeduzadRoomsLogAssistant", 10, int64_t{2} << 20, 31457280}; }
+LogFileSet CFileName::LogAssistantLogSet() { return programLogSet("ZeduzadRoomsLogAssistant"); }
 
-LogFileSet CFileName::UpdaterLogSet() { return {"ZeduzadRoomsUpdater", 10, int64_t{2} << 20, 31457280}; }
+LogFileSet CFileName::UpdaterLogSet() { return programLogSet("ZeduzadRoomsUpdater"); }
 
-std::string LogFileSet::currentFile(const std::string& folder) const { return folder + "/" + prefix + ".log"; }
+std::string LogFileSet::currentFile(const std::string& folder) const { return folder + "/" + currentName(prefix); }
 
 std::string LogFileSet::oldFile(const std::string& folder, int32_t n) const {
-  return folder + "/" + prefix + "." + std::to_string(n) + ".log";
+  return folder + "/" + oldName(prefix, n);
 }
 
 std::vector<std::string> LogFileSet::oldFiles(const std::string& folder) const {
@@ -79,19 +113,17 @@
 }
 
 bool LogFileSet::holds(const std::string& fileName) const {
+  if (prefix.empty()) return false;
+  if (fileName == currentName(prefix)) return true;
   // The dot is part of the match, so a longer prefix that merely starts with this one is refused.
-  if (prefix.empty() || fileName.rfind(prefix + ".", 0) != 0) return false;
-  std::string rest = fileName.substr(prefix.size() + 1);
-  if (rest == "log") return true;
-  // For "jaapi.3.log" the rest is "3.log" and dot is 1; "jaapi..log" gives 0 and is refused.
-  const size_t dot = rest.find('.');
-  if (dot == 0 || dot == std::string::npos || rest.substr(dot) != ".log") return false;
+  const std::string start = oldNameStart(prefix);
+  if (fileName.rfind(start, 0) != 0) return false;
+  // Steps over the number: "jaapi.3.log" leaves ".log"; "jaapi..log" has no digit and is refused.
+  size_t end = start.size();
+  while (end < fileName.size() && fileName[end] >= '0' && fileName[end] <= '9') ++end;
   // The number is not compared with oldCopies: "jaapi.57.log" belongs to the set though files()
   // does not list it.
-  for (size_t i = 0; i < dot; ++i) {
-    if (rest[i] < '0' || rest[i] > '9') return false;
-  }
-  return true;
+  return end > start.size() && fileName.compare(end, std::string::npos, kLogEnding) == 0;
 }
 
 std::vector<std::string> LogFileSet::files(const std::string& folder) const {
